The delete tests look at the folder and the list, but hardly at the Trash itself or at what undo remembers. Undoing several deletes in a row, deleting two files of the same name, and undoing after the Trash was emptied have no test of their own. Neither does the rule that a permanent delete cannot be undone. The check for refusing a permanent delete looks at a file the question was not about, and dismissing the question is promised in a comment but not tried. These cases should be pinned down, because a mistake there loses a user's photo.

The delete tests mostly judge a delete from the outside: the file has left the folder, the list is shorter, the toast says the right thing. For a command that takes away a user's photo, the other half matters as much, namely whether the photo is safely in the Trash and whether the undo step knows how to bring it back. In the first test, what undo remembers between the delete and the undo is checked only through the size of `undo` and the text "Undo Delete f1.jpg". Neither of these says where the bytes are.

The clearest flaw is in the block commented "No, and dismissing, delete nothing either". It asks with `DeletePermanent`, answers no, and then checks that `file(3)` still exists. By then the list holds `f0.jpg` alone, so the question is about `file(0)`. If a "no" deleted the file it was asked about, `file(3)` would still be there and that check would pass. The comment also speaks of dismissing, but the block sends only `answer(false)`.

I fix that block by stating which file is in question. `pending_delete->path` must be `file(0)`, and after the "no" both `file(0)` and `file(3)` must exist. Then I ask again and send `DialogAnswer::Dismissed` with `DialogKind::Confirm`. After a further 200 ms `file(0)` must still exist and the list must still be `f0.jpg`. I do not check `pending_delete` after the dismissal, because the comment promises only that nothing is deleted, and whether the engine clears the question there still has to be checked.

To look into the Trash I want one helper that gives a comparable value, so that a failure points at the calling line and prints what was found. `in_trash()` returns the bytes of each file under `data/Trash/files`, sorted. I compare bytes and not names because the name a file gets in the Trash is that module's own business once two files collide, whereas the bytes are what the user wants back.

The helper also watches the pairing that the Trash layout needs. According to `trash.h`, a file in `files/` has its info file in `info/` under the same name plus `.trashinfo`. A file without one is returned as its bytes followed by " without info", and an info file without its file as "only" and its name. A stray half therefore breaks any comparison with the expected bytes. If the folders do not exist yet, the `std::error_code` overload of `directory_iterator` yields an empty range and the result is an empty vector.

In the first test I add checks on the recorded step before the undo runs. It must be an `UndoDelete` whose path is `file(1)` and whose item is 1, and the file its handle points to must contain "bytes of 1". The Trash as a whole must hold just that one entry. With the present checks, a step that kept the right name but a wrong index would pass until the undo; now the failure appears at the record itself.

Several undos in a row need a test because each index is relative to the list at the time of that delete. I open five files with the cursor on index 3 and delete three times. `f3.jpg` leaves from index 3, then `f4.jpg` also from index 3, since it moved up, and then `f2.jpg` from index 2, since the cursor fell back to the new last item. The list is then `f0.jpg`, `f1.jpg`, and the Trash holds the bytes of 2, 3 and 4.

Taking these back only works newest first. `f2.jpg` returns at index 2, `f4.jpg` at index 3, and `f3.jpg` at index 3 in front of `f4.jpg`, which gives the original order. If undo took the oldest first, `f3.jpg` would return to a two-item list and the very first comparison would fail. I keep the list before each delete in a small table, because the same list must appear again after the matching undo. One table thus serves both directions.

The next case is two files of one name. I delete `f0.jpg`, write a new file there with the bytes "a second f0", list the folder again and delete once more. The Trash must then hold both "a second f0" and "bytes of 0". The first undo restores the newer file. The second finds the place taken, so it must answer "Couldn't restore#0", leave the newer file alone and keep "bytes of 0" in the Trash.

That last point is also missing in the present test for refusing to overwrite. It checks that the new file keeps its text, that the undo entry is dropped and that the list has two items. It does not check that the deleted photo still exists anywhere. As the undo entry is gone, the Trash is the only place left to get it from, so I add that "bytes of 0" is still there.

A permanent delete is the opposite case, since there must be nothing to undo. It can be reached in two ways: by asking for it, or by a yes after the Trash refused the file. I run both through the same checks. The question appears once and the file stays until the answer. After the yes the toast is "#5", and after the removal the list is `f0.jpg`, `f2.jpg`. `undo` and the Trash are then empty, and an undo says "Nothing to undo#0". The refusal comes from a fake `recycle` with code 0, so this path needs no mounting privileges.

The test with the refusing Trash also gets one extra check. When both the Trash and the permanent delete fail, the file and the list stay as they were, and the present lines check that. A step pushed on a failed delete would go unnoticed, though, and would offer the user an undo for something that never happened. `undo` must therefore be empty there.

For an emptied Trash I stay with what must hold in any case. After removing the Trash folder, an undo must not claim "Restored f1.jpg#4", `file(1)` must not exist, and the list must remain `f0.jpg`, `f2.jpg`. The exact toast is probably the same "Couldn't restore", but I would rather not fix a text for this failure without having checked it.

I considered putting these checks on the Trash module directly. That would test moving and restoring files, but the weak points here lie in how the engine ties them together: which index it records, which step it takes first, and what it keeps after a refusal. Driving real files through events and ticks, as this fixture already does, covers exactly that. The only new include is `<algorithm>`, for the sort in the helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -78,6 +79,22 @@
                    ? core->panels.toast->text + "#" + std::to_string(std::to_underlying(core->panels.toast->icon))
                    : "";
     }
+    // The bytes of each file in the home trash, sorted; a file without its info, or an info without its
+    // file, shows as such. Empty when there is no trash yet.
+    std::vector<std::string> in_trash() const {
+        const fs::path files = root_ / "data" / "Trash" / "files";
+        const fs::path infos = root_ / "data" / "Trash" / "info";
+        std::vector<std::string> out;
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(files, ec)) {
+            const bool noted = fs::exists(infos / (e.path().filename().string() + ".trashinfo"));
+            out.push_back(slurp(e.path()) + (noted ? "" : " without info"));
+        }
+        for (const auto& e : fs::directory_iterator(infos, ec))
+            if (!fs::exists(files / e.path().stem())) out.push_back("only " + e.path().filename().string());
+        std::ranges::sort(out);
+        return out;
+    }
     std::size_t displayed() const { return core->content.displayed.value_or(999); }
     std::size_t confirms() const {
         std::size_t n = 0;
@@ -104,6 +121,12 @@
     EXPECT_EQ(displayed(), 1u);  // the former third
     ASSERT_EQ(core->content.undo.size(), 1u);
     EXPECT_EQ(core->content.undo.back().menu_label(), "Undo Delete f1.jpg");
+    const auto* record = std::get_if<UndoDelete>(&core->content.undo.back().what);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->path, file(1));
+    EXPECT_EQ(record->item, 1u);
+    EXPECT_EQ(slurp(record->handle.trashed), "bytes of 1");
+    EXPECT_EQ(in_trash(), (std::vector<std::string>{"bytes of 1"}));
 
     action(Action::Undo);
     EXPECT_EQ(slurp(file(1)), "bytes of 1");
@@ -157,6 +180,44 @@
     after(200ms);
     EXPECT_EQ(core->content.source->len(), 0u);
     EXPECT_FALSE(core->content.displayed);
+}
+
+TEST_F(DeleteTest, SeveralUndosTakeTheDeletesBackNewestFirst) {
+    const struct {
+        const char* name;
+        std::size_t index;                // where the file stood when it was deleted
+        std::vector<std::string> before;  // the list it was deleted from
+    } deletes[] = {
+        {"f3.jpg", 3, {"f0.jpg", "f1.jpg", "f2.jpg", "f3.jpg", "f4.jpg"}},
+        {"f4.jpg", 3, {"f0.jpg", "f1.jpg", "f2.jpg", "f4.jpg"}},
+        {"f2.jpg", 2, {"f0.jpg", "f1.jpg", "f2.jpg"}},
+    };
+    open_files(5, 3);
+    for (const auto& d : deletes) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(names(), d.before);
+        EXPECT_EQ(displayed(), d.index);
+        action(Action::Delete);
+        after(200ms);
+        EXPECT_FALSE(fs::exists(dir_ / d.name));
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"f0.jpg", "f1.jpg"}));
+    EXPECT_EQ(in_trash(), (std::vector<std::string>{"bytes of 2", "bytes of 3", "bytes of 4"}));
+
+    // Each undo gives back the list its delete was made in.
+    for (std::size_t i = std::size(deletes); i-- > 0;) {
+        const auto& d = deletes[i];
+        SCOPED_TRACE(d.name);
+        ASSERT_EQ(core->content.undo.size(), i + 1);
+        EXPECT_EQ(core->content.undo.back().menu_label(), "Undo Delete " + std::string(d.name));
+        action(Action::Undo);
+        EXPECT_EQ(toast(), "Restored " + std::string(d.name) + "#4");
+        EXPECT_EQ(names(), d.before);
+        EXPECT_EQ(displayed(), d.index);
+    }
+    EXPECT_TRUE(core->content.undo.empty());
+    EXPECT_EQ(in_trash(), std::vector<std::string>{});
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(slurp(file(i)), "bytes of " + std::to_string(i));
 }
 
 TEST_F(DeleteTest, TheAnswerDeletesTheFileItWasAskedAboutEvenAfterTheListShifted) {
@@ -184,11 +245,20 @@
     EXPECT_TRUE(fs::exists(file(0)));
     EXPECT_TRUE(fs::exists(file(3)));
 
-    // No, and dismissing, delete nothing either.
+    // No, and dismissing, delete nothing either; the question is about f0, the one file listed.
     action(Action::DeletePermanent);
+    ASSERT_TRUE(core->content.pending_delete);
+    EXPECT_EQ(core->content.pending_delete->path, file(0));
     answer(false);
+    EXPECT_TRUE(fs::exists(file(0)));
     EXPECT_TRUE(fs::exists(file(3)));
     EXPECT_FALSE(core->content.pending_delete);
+    action(Action::DeletePermanent);
+    core->handle(CoreEvent{CoreEvent::Dialog{DialogAnswer{DialogAnswer::Dismissed{DialogKind::Confirm}}}});
+    after(200ms);
+    EXPECT_TRUE(fs::exists(file(0)));
+    EXPECT_EQ(names(), (std::vector<std::string>{"f0.jpg"}));
+    EXPECT_EQ(in_trash(), (std::vector<std::string>{"bytes of 1"}));  // only the one sent there
 }
 
 TEST_F(DeleteTest, AVideoReaderBlockingTheDeleteIsRetriedAndALateRetryTouchesNothingElse) {
@@ -246,6 +316,7 @@
     EXPECT_EQ(confirms(), 1u);
     answer(true);
     EXPECT_EQ(toast(), "Delete failed: Read-only file system#0");
+    EXPECT_TRUE(core->content.undo.empty());  // nothing was deleted, so nothing to take back
     EXPECT_TRUE(fs::exists(file(0)));
     EXPECT_EQ(names().size(), 3u);
 
@@ -306,8 +377,67 @@
     action(Action::Undo);
     EXPECT_EQ(toast(), "Couldn't restore#0");
     EXPECT_EQ(slurp(file(0)), "a new file of that name");
+    EXPECT_EQ(in_trash(), (std::vector<std::string>{"bytes of 0"}));  // still to be had from there
     EXPECT_TRUE(core->content.undo.empty());
     EXPECT_EQ(names().size(), 2u);
+}
+
+TEST_F(DeleteTest, TwoFilesOfOneNameAreKeptApartInTheTrash) {
+    open_files(3, 0);
+    action(Action::Delete);
+    after(200ms);
+    std::ofstream(file(0), std::ios::binary) << "a second f0";
+    core->rebuild_playlist(std::make_shared<const source::FsSource>(std::vector<fs::path>{file(0), file(1), file(2)}),
+                           dir_, dir_, false, 0);
+    action(Action::Delete);
+    after(200ms);
+    EXPECT_FALSE(fs::exists(file(0)));
+    EXPECT_EQ(in_trash(), (std::vector<std::string>{"a second f0", "bytes of 0"}));
+
+    // The newer one comes back; the older one then finds its place taken and stays in the Trash.
+    action(Action::Undo);
+    EXPECT_EQ(toast(), "Restored f0.jpg#4");
+    EXPECT_EQ(slurp(file(0)), "a second f0");
+    action(Action::Undo);
+    EXPECT_EQ(toast(), "Couldn't restore#0");
+    EXPECT_EQ(slurp(file(0)), "a second f0");
+    EXPECT_EQ(names(), (std::vector<std::string>{"f0.jpg", "f1.jpg", "f2.jpg"}));
+    EXPECT_EQ(in_trash(), (std::vector<std::string>{"bytes of 0"}));
+}
+
+TEST_F(DeleteTest, AnUndoAfterTheTrashWasEmptiedBringsNothingBack) {
+    open_files(3, 1);
+    action(Action::Delete);
+    after(200ms);
+    fs::remove_all(root_ / "data" / "Trash");
+    action(Action::Undo);
+    EXPECT_NE(toast(), "Restored f1.jpg#4");
+    EXPECT_FALSE(fs::exists(file(1)));
+    EXPECT_EQ(names(), (std::vector<std::string>{"f0.jpg", "f2.jpg"}));
+}
+
+TEST_F(DeleteTest, APermanentDeleteLeavesNothingToUndo) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "the Trash refuses" : "asked for directly");
+        open_files(3, 1);
+        core->effects.clear();
+        if (refused)
+            core->content.deleter.recycle = [](const fs::path&) -> std::expected<trash::RestoreHandle, trash::Error> {
+                return std::unexpected(trash::Error{0, "no usable trash"});
+            };
+        action(refused ? Action::Delete : Action::DeletePermanent);
+        EXPECT_EQ(confirms(), 1u);
+        EXPECT_TRUE(fs::exists(file(1)));  // until the answer
+        answer(true);
+        EXPECT_EQ(toast(), "#5");
+        EXPECT_FALSE(fs::exists(file(1)));
+        after(200ms);
+        EXPECT_EQ(names(), (std::vector<std::string>{"f0.jpg", "f2.jpg"}));
+        EXPECT_TRUE(core->content.undo.empty());
+        EXPECT_EQ(in_trash(), std::vector<std::string>{});
+        action(Action::Undo);
+        EXPECT_EQ(toast(), "Nothing to undo#0");
+    }
 }
 
 TEST_F(DeleteTest, ArchiveEntriesCannotBeDeleted) {
